The log line about a sound device's callback timing lists its kept passes over half the period one by one, up to 512 of them, but never sums them up. To learn whether they were slow from the program's own work, from losing the processor or from waiting, and which steps took the time, a reader has to go through the entries by hand. When there are kept passes, the line should end with a summary of them: total times, likely causes, processor changes and the costliest steps. The existing text before it must stay as it is.

The loop in `describe` writes one bracketed entry for each kept long pass, with its start, wall time, processor time, steps, page faults, switches, waits and processors. After the loop it adds at most the remark about passes that were not kept, and then it returns. Nothing in the line combines the entries. The evidence is complete, but the conclusion is left to whoever reads the log.

That is tolerable with three entries and hopeless with hundreds. `kept` is capped by `kKeptLong`, and the comment on the closing remark gives 512 as the number kept. With that many entries, nobody can see at a glance whether `deck1` or `lock` dominates. Vellmix writes this line to the log whenever `dueForLog` says so, so the same reading work comes up again each time.

What I want from the entries is an answer to three questions. Why were these passes long, which steps took the time, and did the thread change processors? Each `LongPass` already holds the values for this, so the audio thread needs no new measurement. The summary can be computed on the reader's side, from the same copies that the loop prints.

For the cause, I compare processor time with wall time first. If `work` is at least half of `wall`, the pass was mainly computing, and I count it as own work even if a switch happened along the way. Below half, most of the time passed without the thread running, and the two switch counters say why. Involuntary switches alone mean that it was put off the processor, and voluntary ones alone mean that it waited.

Two cases remain, and I want them named rather than guessed. If both counters are above zero, the figures cannot say which of the two cost more, so such a pass gets a category of its own. If both are zero although the thread hardly ran, the pass counts as unexplained. Folding either case into a neighbouring category would make the summary look more certain than its data.

A count per cause does not show how much time was at stake, so each cause that occurs also gets the sum of wall time minus processor time. Causes with no passes are still printed with a zero, as the histogram rows print their empty buckets. A fixed set of names makes two log lines easy to compare.

For the steps, I add up the total, the largest single value and the number of passes in which the step was the longest. These three separate a step that is always somewhat slow from one that stalled badly once. The list is sorted by total, largest first. I use `std::stable_sort`, so steps with equal totals stay in the order in which the pass runs them.

The entries leave out a step below 0.01 ms, and the summary should follow the same rule. I therefore give the limit a name, `kShownMs`, and use it in both places. The summary applies it to a step's maximum, not to its total, so it names only steps that appear in at least one entry. The price is that a step of 0.004 ms in each of 500 passes, 2 ms in total, stays out. I accept that, because a step which no entry mentions would be confusing in the summary.

Take two kept passes as an example. The first starts at 100 s, with 6 ms of wall time and 5.9 ms of processor time: `deck1` 5.5 ms, `mix` 0.4 ms and `rest` 0.1 ms, with no switches or waits, on processor 2. The second starts at 130 s, with 8 ms of wall time and 1 ms of processor time: `lock` 7.5 ms and `deck1` 0.5 ms, one wait, and a move from processor 2 to 3. Today the line gives these two entries and stops after the second closing bracket.

With the summary, it goes on with a span from 100.000000 to 130.000000 s, 14.000 ms of wall time and 6.900 ms of processor time. Own work counts 1 with 0.100 ms not running, and waited counts 1 with 7.000 ms not running. One pass moved to another processor. The steps begin with `lock` at 7.500 ms, followed by `deck1` at 6.000 ms with a maximum of 5.500 ms. So the reader sees at once that the worst pass was a wait in `lock` and not slow decoding.

I considered putting the summary before the entries, where it would be read first. However, something may well search or parse this line, and the entries with their slashes and brackets are the likely target. At the very end, after the remark about passes not kept, the summary leaves everything before it in its place and form. It also uses no brackets or slashes itself, so it cannot be taken for another entry.

The summary covers the kept passes and says so, because the others left nothing but a count. With 600 long passes and 512 kept, it describes 512 and stands right after "and 88 more not kept". With none kept, it is left out, so a device without long passes gets exactly the line it gets now. `count` is loaded once and `kept` follows from it, so the entries, the remark and the summary all speak of the same set even while the audio thread goes on counting.

A processor number of -1 means that it is unknown, and the entry then omits the processor. The summary needs the same check before it counts a move, since going from -1 to 3 is not one. I put the check into `processorsKnown`, and both places call it. The summary code itself sits in the unnamed namespace beside `row`, because only `describe` needs it and the class interface does not have to grow.

A test should check that a line without long passes has no summary, and that one with long passes has it after the last entry and after the remark about passes not kept. A step that was slept through for a few milliseconds should lead the step list, and its pass should not count as own work when it used little processor time. The exact cause is harder to pin down, because a busy machine can add an involuntary switch at any moment. A test can instead require that the five cause counts add up to the number of kept passes.

@@ -36,6 +36,10 @@
     if (value > max.load(std::memory_order_relaxed)) max.store(value, std::memory_order_relaxed);
 }
 
+// A step of a long pass is named in the text from this many milliseconds on. The entries and their
+// summary share the limit, so that the summary names no step that the entries leave out.
+constexpr double kShownMs = 0.01;
+
 // Indexed by Step, so the order must follow the enum, with four entries each for the decks and the
 // effect chains. A new step needs its name at the same position.
 const char* const kStepNames[CallbackTiming::kSteps] = {
@@ -45,6 +49,20 @@
 // These labels spell out kEdges and must change with it.
 const char* const kBucketNames[CallbackTiming::kBuckets] = {"<1/16", "1/16-1/8", "1/8-1/4", "1/4-1/2",
                                                             "1/2-3/4", "3/4-1", "1-2", ">=2"};
+
+// Why a long pass was long, as far as its own figures tell.
+enum Cause : int {
+    kOwnWork,           // it ran for at least half of its wall time
+    kPutOff,            // it lost its processor to another thread
+    kWaited,            // it gave its processor up, e.g. for a lock
+    kPutOffAndWaited,   // both happened; the figures can't say which cost more
+    kUnexplained,       // it hardly ran, yet no switch was counted
+    kCauses
+};
+
+// Indexed by Cause.
+const char* const kCauseNames[kCauses] = {"own work", "put off the processor", "waited", "put off and waited",
+                                          "unexplained"};
 
 // Gives one histogram as text, such as "<1/16 5, 1/16-1/8 0, ...; max 1.20 ms".
 std::string row(const long long* counts, double maxMs) {
@@ -56,6 +74,86 @@
     }
     std::snprintf(part, sizeof part, "; max %.2f ms", maxMs);
     return text + part;
+}
+
+// False if either processor of the pass could not be read.
+bool processorsKnown(const CallbackTiming::LongPass& pass) { return pass.cpuStart >= 0 && pass.cpuEnd >= 0; }
+
+// Processor time decides first: a pass that ran for most of its wall time was long by its own work,
+// even if it was switched once on the way. 6 ms of wall time with 3 ms of processor time is own work.
+Cause causeOf(const CallbackTiming::LongPass& pass) {
+    if (pass.work >= pass.wall * 0.5) return kOwnWork;
+    if (pass.switches > 0 && pass.waits > 0) return kPutOffAndWaited;
+    if (pass.switches > 0) return kPutOff;
+    if (pass.waits > 0) return kWaited;
+    return kUnexplained;
+}
+
+// The kept long passes taken together; all times in seconds.
+struct LongSummary {
+    int passes = 0;
+    double first = 0, last = 0;   // starts of the first and the last pass
+    double wall = 0, work = 0;
+    int causes[kCauses] = {};     // passes of each cause
+    double idle[kCauses] = {};    // their wall time beyond their processor time
+    int moved = 0;                // passes that ended on another processor
+    double stepTotal[CallbackTiming::kSteps] = {};
+    double stepMax[CallbackTiming::kSteps] = {};
+    int stepLongest[CallbackTiming::kSteps] = {};   // passes in which the step took the most time
+};
+
+// Passes must come in the order of their starts.
+void addPass(LongSummary& sum, const CallbackTiming::LongPass& pass) {
+    if (sum.passes == 0) sum.first = pass.start;
+    sum.last = pass.start;
+    ++sum.passes;
+    sum.wall += pass.wall;
+    sum.work += pass.work;
+    const Cause cause = causeOf(pass);
+    ++sum.causes[cause];
+    sum.idle[cause] += pass.wall - pass.work;
+    if (processorsKnown(pass) && pass.cpuStart != pass.cpuEnd) ++sum.moved;
+    int longest = 0;
+    for (int s = 0; s < CallbackTiming::kSteps; ++s) {
+        sum.stepTotal[s] += pass.steps[s];
+        sum.stepMax[s] = std::max(sum.stepMax[s], double(pass.steps[s]));
+        if (pass.steps[s] > pass.steps[longest]) longest = s;
+    }
+    ++sum.stepLongest[longest];
+}
+
+// Gives the summary as text: the sums, the causes with their counts, the moves, then the steps with
+// the largest total first. It has no brackets or slashes, so it can't be taken for a pass's entry.
+std::string summaryText(const LongSummary& sum) {
+    char part[224];
+    std::snprintf(part, sizeof part,
+                  "; sum of the kept passes (%d, from %.6f to %.6f s): wall %.3f ms, processor time %.3f ms; causes: ",
+                  sum.passes, sum.first, sum.last, sum.wall * 1000.0, sum.work * 1000.0);
+    std::string text = part;
+    for (int c = 0; c < kCauses; ++c) {
+        std::snprintf(part, sizeof part, "%s%s %d", c ? ", " : "", kCauseNames[c], sum.causes[c]);
+        text += part;
+        if (sum.causes[c] == 0) continue;
+        std::snprintf(part, sizeof part, " (%.3f ms not running)", sum.idle[c] * 1000.0);
+        text += part;
+    }
+    text += "; moved to another processor: " + std::to_string(sum.moved);
+
+    // The limit applies to the maximum, not the total: a step is named here if some entry names it.
+    int order[CallbackTiming::kSteps] = {};
+    int shown = 0;
+    for (int s = 0; s < CallbackTiming::kSteps; ++s)
+        if (sum.stepMax[s] * 1000.0 >= kShownMs) order[shown++] = s;
+    // Stable, so that equal totals stay in the pass's order.
+    std::stable_sort(order, order + shown, [&sum](int a, int b) { return sum.stepTotal[a] > sum.stepTotal[b]; });
+    for (int i = 0; i < shown; ++i) {
+        const int s = order[i];
+        std::snprintf(part, sizeof part, "%s%s %.3f ms (longest in %d, max %.3f ms)",
+                      i ? ", " : "; steps by total time: ", kStepNames[s], sum.stepTotal[s] * 1000.0,
+                      sum.stepLongest[s], sum.stepMax[s] * 1000.0);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,6 +257,8 @@
     return f;
 }
 
+// The summary of the kept long passes stands at the very end, so that the entries before it keep
+// their place and form; without kept passes there is none.
 std::string CallbackTiming::describe(const std::string& title) const {
     const Figures f = figures();
     char head[160];
@@ -166,24 +266,26 @@
     std::snprintf(head, sizeof head, "%s: %lld passes of %.2f ms; durations in periods, wall: ", title.c_str(),
                   f.passes, f.periodMs);
     std::string text = head + row(f.wall, f.maxWallMs) + "; processor time: " + row(f.work, f.maxWorkMs);
-    // Loaded once and used for the loop and the closing remark, so that both agree while the audio
-    // thread goes on counting.
+    // Loaded once and used for the loop, the remark on passes not kept and the summary, so that all
+    // of them agree while the audio thread goes on counting.
     const long long count = longPasses();
     const int kept = int(std::min<long long>(count, kKeptLong));
     char part[128];
     std::snprintf(part, sizeof part,
                   "; passes over half the period: %lld (monotonic start s/wall ms/processor ms [step ms ...]):", count);
     text += part;
+    LongSummary summary;
     for (int i = 0; i < kept; ++i) {
         const LongPass p = longPass(i);
+        addPass(summary, p);
         std::snprintf(part, sizeof part, " %.6f/%.3f/%.3f [", p.start, p.wall * 1000.0, p.work * 1000.0);
         text += part;
         bool first = true;
         for (int s = 0; s < kSteps; ++s) {
             const double ms = p.steps[s] * 1000.0;
-            // Steps under 0.01 ms are left out, so the printed steps may add up to less than the
+            // Steps under kShownMs are left out, so the printed steps may add up to less than the
             // wall time.
-            if (!(ms >= 0.01)) continue;
+            if (!(ms >= kShownMs)) continue;
             std::snprintf(part, sizeof part, "%s%s %.3f", first ? "" : " ", kStepNames[s], ms);
             text += part;
             first = false;
@@ -192,7 +294,7 @@
                       p.waits);
         text += part;
         // sched_getcpu gives -1 on failure; the processor is then omitted.
-        if (p.cpuStart >= 0 && p.cpuEnd >= 0) {
+        if (processorsKnown(p)) {
             if (p.cpuStart == p.cpuEnd)
                 std::snprintf(part, sizeof part, " cpu %d", p.cpuStart);
             else
@@ -203,6 +305,8 @@
     }
     // With 600 long passes and 512 kept, this adds "and 88 more not kept".
     if (count > kept) text += " and " + std::to_string(count - kept) + " more not kept";
+    // Only the kept passes have figures to sum up; of the others nothing but their number is known.
+    if (kept > 0) text += summaryText(summary);
     return text;
 }
 
